The dbcopy benchmark should report failure whenever one of its checks fails. Today a target with missing rows raises the `failures` counter, but the program still exits with 0. A failed copy, or a peak above the 1.5 goal, is judged only if all three copies ran, and the peak never reaches `failures`, although the header says it does. Operators are copied but not counted in the target. We want every failed check of the copies that ran to be counted, named at the end and reflected in the exit status. The summary figures should come only from copies that ended well.

The header comment promises that `failures` covers three things: a run that failed, a target that does not hold every row, and a 100,000-row peak above 1.5 times the 10,000-row peak. The code keeps that promise only in part. The loop in `Copy` increments `failures` for the first two, and the third is computed only in `main`, after the counters have been reported. The counter and the exit status are therefore two separate verdicts, and neither is complete.

The more serious gap is in the exit status. `main` looks at `growth` and at the three `ok` flags, and `ok` says only that dbcopy exited with 0. The row counts go into the local `failures`, which becomes a benchmark counter and is then lost. A copy that silently drops rows but exits with 0 therefore passes the benchmark, unless somebody reads the counter column.

Take a 100,000-transaction copy onto MariaDB that exits with 0 and leaves 99,500 rows in `FluidTransactions`, with peaks of 42 MB and 30 MB. Today `failures` is 1, but `growth` is 1.4 and all `ok` flags are true, so `main` prints its two summary lines and returns 0. I want that run to print "MariaDB 100000: FluidTransactions holds 99500 rows, not 100000", then FAILED, and to return 1.

The second gap is the condition around the whole verdict. It requires `small`, `large` and `base` to be present, so a run restricted to some of the benchmarks is never judged. If only the 10,000-row copy runs and the program cannot be executed, the child exits with 127, `ok` is false, and `main` still returns 0. If only the two MariaDB copies run, with peaks of 30 MB and 60 MB, the doubled memory is not compared with the goal, although both figures needed for it are there.

The cause of both gaps is that failures have no common place to go. I could add a `complete` flag to `Run` and extend the condition in `main`, but `Results()` keeps one `Run` per name. If a benchmark is repeated, a later good run overwrites an earlier bad one. A flag would also not say which table is short. A list of problem texts for the whole program run, `Problems()`, avoids both difficulties: each check appends to it, and nothing overwrites it.

With that list, the two verdicts become one. `Copy` remembers the size of the list when it starts and reports the growth of the list as `failures`. `main` prints the list and returns 1 when it is not empty. The unit of the counter changes slightly: a run with two short tables now counts 2 instead of 1. That matches the check being made per table, and I adjust the header comment so that it says "each table".

The peak comparison has to happen inside `Copy` if it is to reach the counter. I place it after the run has been stored in `Results()`, and only for copies onto the server. It needs both MariaDB results, so it takes effect in whichever of the two copies comes second. Normally that is the 100,000-row one, since the 10,000-row copy is registered first, but the check does not depend on that order. The SQLite baseline plays no part in it.

A failed copy needs care here. A dbcopy that stops early may have a very small peak, and after a failed `fork` the peak stays 0. Comparing against such a figure would report a memory growth that says nothing about memory. `GoodRun` therefore returns a run only when it took place and ended well, and the comparison is skipped otherwise. The failed copy is already in the list, so the exit status is still 1.

The same helper serves the summary in `main`. The MariaDB line appears when both MariaDB copies ended well, and the baseline line appears when the large copy and the SQLite copy did. The texts stay as they are, so a complete good run prints what it prints today. A noticeable difference is that a failed copy no longer contributes seconds and megabytes to a summary line. Its problem line appears instead, which is more useful than a ratio taken from an aborted process.

The operators are the remaining hole in "every row". `size.users` goes into `rows_per_s`, so the benchmark takes credit for copying them, yet only `FluidTransactions` and `JobNumber` are counted. The connection header's own example reads operators from `User`, so that is the table to count. For the first two tables I keep the expected numbers from the requested size. For `User` I take the count from the source database, because the schema probably can bring operators of its own, and a fixed `size.users` would then be wrong.

Counting the target can itself fail, for example when a table is missing. `Count` goes through `QueryValue`, and every failure of the connection throws `DbError`. Today such an exception would leave `Copy`, and the results of the other copies would be lost with it. It would also probably skip the explicit stop of the server fixture in `main`. I catch `DbError` per table and record that the table cannot be read, so the remaining tables are still checked. Source counts are not caught, because without a source there is nothing to measure.

When dbcopy fails, its standard output has been sent to `/dev/null`, so the exit status is worth keeping. I add `exitStatus` to `Run`, with -1 as its value until the child has exited normally. `ok` then simply means that this value is 0. A failed `fork`, a failed `wait4` and a child ended by a signal all leave -1, so they stay failures as they are now, and 127 points at a program that could not be executed.

The timing is not affected. The expected counts are read before the loop, and the target is checked where the row counts are already checked, after `SetIterationTime` and between `PauseTiming` and `ResumeTiming`. The benchmarks use manual time taken from `run.seconds`, which covers only the child process. `seconds`, `peak_MB` and `rows_per_s` keep their formulas.

A test of this should pin down four outcomes. A complete good run prints both summary lines and returns 0. A short table returns 1 and is named together with both counts. A run restricted to one copy returns 1 when that copy fails. The two MariaDB copies alone, with 30 MB and 60 MB, give `failures` of 1 in the later copy and exit status 1. At exactly 1.5 times, such as 30 MB and 45 MB, the goal is still met, because the comparison stays strict.

@@ -2,9 +2,10 @@
 // installer does when a second PC joins: 100,000 transactions (10,000 work orders, 1,000
 // operators), the real program in a process of its own so that its peak resident memory
 // (ru_maxrss) is its own. The same copy of a tenth of the rows gives the memory it must
-// stay near: `failures` counts a run that failed, a target that does not hold every row,
-// and a 100,000-row peak above 1.5 times the 10,000-row peak. The baseline is the same
-// copy onto a second SQLite file (no server, no network protocol).
+// stay near: `failures` counts a run that failed, each table of the target that does not
+// hold every row, and a 100,000-row peak above 1.5 times the 10,000-row peak. Whichever
+// copies ran, each of these is named at the end and makes the program return 1. The
+// baseline is the same copy onto a second SQLite file (no server, no network protocol).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 
 #include "bench/storage/workshop_database.h"
 #include "platform/odbc/connection.h"
+#include "platform/odbc/db_error.h"
 #include "tests/fixtures/mariadb_server/mariadb_server.h"
 #include "tests/fixtures/mariadb_server/system_database.h"
 
@@ -30,6 +32,7 @@
 
 struct Run {
     bool ok = false;
+    int exitStatus = -1;  // dbcopy's own; -1 when it did not start or a signal ended it
     double seconds = 0;
     double peakMb = 0;
 };
@@ -48,7 +51,8 @@
     rusage usage{};
     Run run;
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+        run.ok = run.exitStatus == 0;
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +71,45 @@
     return results;
 }
 
+// What went wrong in this program run, one line each; the verdict at the end.
+std::vector<std::string>& Problems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Notes each table of the target that does not hold its expected rows or cannot be read.
+void CheckTarget(const std::string& name, const std::string& target,
+                 const std::map<std::string, long long>& expected) {
+    for (const auto& [table, rows] : expected) {
+        try {
+            const long long found = Count(target, table.c_str());
+            if (found != rows) {
+                Problems().push_back(name + ": " + table + " holds " + std::to_string(found) +
+                                     " rows, not " + std::to_string(rows));
+            }
+        } catch (const platform::odbc::DbError& error) {
+            Problems().push_back(name + ": " + table + " cannot be read: " + error.Text());
+        }
+    }
+}
+
+// The named copy when dbcopy ended well in it; null when it failed or did not run.
+const Run* GoodRun(const char* name) {
+    const auto it = Results().find(name);
+    return it != Results().end() && it->second.ok ? &it->second : nullptr;
+}
+
+// Notes a 100,000-row peak above the goal, once both copies onto MariaDB are there.
+void CheckPeakGrowth() {
+    const Run* small = GoodRun("MariaDB 10000");
+    const Run* large = GoodRun("MariaDB 100000");
+    if (small != nullptr && large != nullptr && large->peakMb > 1.5 * small->peakMb) {
+        Problems().push_back("MariaDB 100000: peak " + std::to_string(large->peakMb) +
+                             " MB, above 1.5 times the " + std::to_string(small->peakMb) +
+                             " MB of 10,000");
+    }
+}
+
 void Copy(benchmark::State& state, int transactions, bool server) {
     bench_db::WorkshopSize size;
     size.transactions = transactions;
@@ -74,7 +117,14 @@
     size.users = transactions / 100;
     std::optional<bench_db::CWorkshop> workshop(size);
     serverUsed = serverUsed || server;
-    int64_t failures = 0;
+    const std::string name =
+        std::string(server ? "MariaDB" : "SQLite") + " " + std::to_string(transactions);
+    // The operators as the source has them: its schema may bring some of its own.
+    const std::map<std::string, long long> expected = {
+        {"FluidTransactions", transactions},
+        {"JobNumber", size.jobs},
+        {"User", Count(workshop->ConnectionText(), "User")}};
+    const auto problemsBefore = Problems().size();
     Run run;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,19 +134,20 @@
         run = CopyWithProgram(workshop->ConnectionText(), target.ConnectionText());
         state.SetIterationTime(run.seconds);
         state.PauseTiming();
-        if (!run.ok || Count(target.ConnectionText(), "FluidTransactions") != transactions ||
-            Count(target.ConnectionText(), "JobNumber") != size.jobs) {
-            ++failures;
+        if (run.ok) {
+            CheckTarget(name, target.ConnectionText(), expected);
+        } else {
+            Problems().push_back(name + ": dbcopy failed, exit status " +
+                                 std::to_string(run.exitStatus));
         }
         state.ResumeTiming();
     }
-    const std::string name =
-        std::string(server ? "MariaDB" : "SQLite") + " " + std::to_string(transactions);
     Results()[name] = run;
+    if (server) CheckPeakGrowth();
     state.counters["seconds"] = run.seconds;
     state.counters["peak_MB"] = run.peakMb;
     state.counters["rows_per_s"] = (transactions + size.jobs + size.users) / run.seconds;
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["failures"] = static_cast<double>(Problems().size() - problemsBefore);
 }
 
 BENCHMARK_CAPTURE(Copy, ToMariaDb_10000, 10'000, true)
@@ -120,24 +171,24 @@
     benchmark::Shutdown();
     // The server fixture stops its server at the end of a test run; this is none.
     if (serverUsed) vantor::testing::CMariaDbServer::Instance().~CMariaDbServer();
-    auto& r = Results();
-    const auto small = r.find("MariaDB 10000");
-    const auto large = r.find("MariaDB 100000");
-    const auto base = r.find("SQLite 100000");
-    if (small != r.end() && large != r.end() && base != r.end()) {
-        const double growth = large->second.peakMb / small->second.peakMb;
+    const Run* small = GoodRun("MariaDB 10000");
+    const Run* large = GoodRun("MariaDB 100000");
+    const Run* base = GoodRun("SQLite 100000");
+    if (small != nullptr && large != nullptr) {
         std::printf(
             "dbcopy 100,000 transactions onto MariaDB: %.1f s, peak %.1f MB "
             "(10,000: %.1f s, %.1f MB; peak x%.2f, goal <= 1.5)\n",
-            large->second.seconds, large->second.peakMb, small->second.seconds,
-            small->second.peakMb, growth);
+            large->seconds, large->peakMb, small->seconds, small->peakMb,
+            large->peakMb / small->peakMb);
+    }
+    if (base != nullptr && large != nullptr) {
         std::printf("baseline onto SQLite: %.1f s, peak %.1f MB; time x%.2f of the baseline\n",
-                    base->second.seconds, base->second.peakMb,
-                    large->second.seconds / base->second.seconds);
-        if (growth > 1.5 || !large->second.ok || !small->second.ok || !base->second.ok) {
-            std::printf("FAILED\n");
-            return 1;
-        }
+                    base->seconds, base->peakMb, large->seconds / base->seconds);
+    }
+    for (const std::string& problem : Problems()) std::printf("%s\n", problem.c_str());
+    if (!Problems().empty()) {
+        std::printf("FAILED\n");
+        return 1;
     }
     return 0;
 }
